The right-click test announces two further popups, but it opens only the folder list's. A date picker popup that no longer opens would go unnoticed there. Please have that test open the date picker's popup too. Also cover opening the folder list's and the date picker's popups with Shift+F10 and the Menu key, once per key press, so that keyboard users keep both menus.

The comment in the right-click test promises "the other two popups: the mask field's own and the date picker's", but what follows does not match it. The only click goes to `DirectoryListBox`, and the only spy watches `PopFileInfo`, which is the folder list's popup. `PopDate` is never opened there. If a right click on the date picker stopped working, `infoOpened` would still reach 1, `list->Count()` would still be 3, and the test would pass. The comment therefore has to name the folder list, and the date picker needs a click of its own.

I add that click at the end of the same test, because the focus check on `FileMask` belongs to the same promise. The window probably starts in a mode where the pickers are disabled, so I select `smSpecified` first. Changing the mode may move the focus, so I give it back to `FileMask` and wait for `hasFocus()` before clicking. This comes after the existing `QCOMPARE(list->Count(), 3)`, because a focus that leaves the mask field could apply the typed mask and change the list. For the same reason I do not repeat the count afterwards. What I check is that `PopDate` opens once, closes on Escape and leaves the focus in `FileMask`.

The keyboard needs a separate test. The right-click test skips on Wayland because nothing there can click, while keys arrive on both window systems. The window opens popups by key through its own routing, so a passing right click says little about Shift+F10 or Menu. I make it a data-driven test with four rows: two controls times two keys. Adding rows to the existing key test would probably force its file list setup and its branches on the key name to handle other controls as well, so a small test beside it is easier to read.

With "date picker, Menu", the new test selects `smSpecified`, focuses `DatePicker` and watches `PopDate`. A correct program gives `opened.size()` equal to 1, and it is still 1 after a 200 ms wait. If the key were handled twice, once as a key and once as a context menu request, the count would be 2 and the second comparison would fail. If the key opened a different menu, the count would stay 0 and `QTRY_COMPARE` would fail. With "folder list, Shift+F10", the same steps watch `PopFileInfo`. At present the right-click test never watches `PopDate`, so any of these faults in the date picker's popup would pass it.

After the wait I also check that the popup is really visible, since `aboutToShow` alone only says that it was about to open. Escape then has to close it, so no menu stays open when the fixture goes. I do not assert where the focus is after the keyboard popup closes. A Wayland compositor may hand the keyboard back a little later, and that is a different question from the one this test asks.

@@ -179,7 +179,7 @@
         QCOMPARE(list->ItemIndex(), 0);
         QVERIFY(window.FileMask->hasFocus());
 
-        // The other two popups: the mask field's own and the date picker's.
+        // The other two popups: the folder list's and the date picker's.
         QSignalSpy infoOpened(window.PopFileInfo, &QMenu::aboutToShow);
         QVERIFY(Desktop::Click(window.DirectoryListBox->viewport(), QPoint(20, 8), 3));
         QTRY_COMPARE(infoOpened.size(), 1);
@@ -187,6 +187,16 @@
         QTRY_VERIFY(!window.PopFileInfo->isVisible());
         QVERIFY(window.FileMask->hasFocus());
         QCOMPARE(list->Count(), 3);
+
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        window.FileMask->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(window.FileMask->hasFocus());
+        QSignalSpy dateOpened(window.PopDate, &QMenu::aboutToShow);
+        QVERIFY(Desktop::Click(window.DatePicker, window.DatePicker->rect().center(), 3));
+        QTRY_COMPARE(dateOpened.size(), 1);
+        QVERIFY(Desktop::Key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!window.PopDate->isVisible());
+        QVERIFY(window.FileMask->hasFocus());
     }
 
     // A click below the last file picks the last file, so that the
@@ -310,6 +320,41 @@
             QCOMPARE(window.FileListBox->Count(), 3);
         }
         QCOMPARE(UnansweredCount(), 0);
+    }
+
+    // Shift+F10 and the Menu key in the folder list and in the date picker
+    // open that control's own popup, once.
+    void popupKeys_data()
+    {
+        QTest::addColumn<bool>("datePicker");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("folder list, Shift+F10") << false << "shift+F10";
+        QTest::newRow("folder list, Menu") << false << "Menu";
+        QTest::newRow("date picker, Shift+F10") << true << "shift+F10";
+        QTest::newRow("date picker, Menu") << true << "Menu";
+    }
+    void popupKeys()
+    {
+        QFETCH(bool, datePicker);
+        QFETCH(QString, keys);
+        WindowFixture fixture;
+        TMainWindow& window = fixture.Open();
+        QVERIFY(Desktop::ShowActive(window));
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        QWidget* control = window.DirectoryListBox;
+        if (datePicker)
+            control = window.DatePicker;
+        QMenu* popup = datePicker ? window.PopDate : window.PopFileInfo;
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        QSignalSpy opened(popup, &QMenu::aboutToShow);
+        QVERIFY(Desktop::Key(keys));
+        QTRY_COMPARE(opened.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(popup->isVisible());
+        QVERIFY(Desktop::Key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!popup->isVisible());
     }
 
     // The stored bounds are the outer bounds: applied as such, so that
